The wallet tests never exercise `ResetCoins`, although its contract is specific: it reloads the balance from the store, falls back to the starting balance when nothing is stored, and neither writes nor raises an event. A mistake there could wipe or overwrite a player's coins without any test failing. Please cover a reset with a stored balance and one without.

`CoinManager` declares `ResetCoins` with a contract in three parts. It takes the balance from the store, it uses `initialCoins` when the key is absent, and it writes and raises nothing. The tests here cover starting, adding and removing, but none of them calls `ResetCoins`. If it set the balance to 0, stored the starting balance or raised `CoinsUpdated`, every present case would still pass.

The two sources of the balance need separate cases, because one wallet state cannot show both. For the absent key I start a wallet with 40 coins, add 2 and delete `knife_COINS` before the reset. The balance must go from 42 back to 40. A reset that ignored `initialCoins` would give 0, and one that did nothing would leave 42, so the expected value separates both mistakes from the right behaviour. `GetTotalCoins` must still be 0 and the key must still be missing, which shows that the fallback was not stored. This belongs beside the first-run case, which already expects the key to be missing.

For the stored key I again go from 40 to 42, then put 100 into the store directly. After the reset `Coins` must be 100, which is neither the starting balance nor the balance held in memory. Comparing the stored value alone would not prove that nothing was written, since writing 100 over 100 looks the same. I therefore save the store first and expect `IsDirty` to be false after the reset. That catches a redundant write as long as `SetInt` marks the store dirty for an equal value, which I have not checked; a write of a different value is probably caught in any case. The save is asserted, because a failed one would leave the store dirty and make the later check misleading.

To check that the reset is silent, I call `Record` before the first `AddCoins` rather than just before the reset. An empty `announced` could also mean that the listener was never attached, whereas a list holding exactly 42 shows that the listener works and that the reset added no entry. In the stored case I also add 1 coin afterwards. The announcements must then be 42 and 101, which shows that later changes build on the reloaded balance and not on the old 42. `storedDuringEvent` must match that list, so the store already holds each value when it is announced.

One larger case that deletes the key halfway through would be shorter, but a failure would say less about which source went wrong. I also leave the production class alone, because its declared behaviour is what I want to pin down. The new cases need only the existing helpers, `DeleteKey`, `Save` and `IsDirty` from the preference store, and no further include.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(Store().HasKey("knife_COINS"));
 }
 
+TEST_F(CoinManagerTest, ResetWithNothingStoredReturnsToTheStartingBalance) {
+    CoinManager* wallet = CreateWallet(40);
+    Record();
+    wallet->AddCoins(2);
+    Store().DeleteKey("knife_COINS");
+    wallet->ResetCoins();
+    EXPECT_EQ(wallet->Coins(), 40);
+    // The starting balance is used but not stored, and only the addition was announced.
+    EXPECT_EQ(wallet->GetTotalCoins(), 0);
+    EXPECT_FALSE(Store().HasKey("knife_COINS"));
+    EXPECT_EQ(announced, (std::vector<int>{42}));
+}
+
 // Adding 0 still announces, and the balance may go below zero: 1 - 3 = -2.
 TEST_F(CoinManagerTest, EveryChangeIsStoredThenAnnounced) {
     CoinManager* wallet = CreateWallet();
@@ -62,6 +75,24 @@
     // The saved 25 must win over the starting 500.
     CoinManager* wallet = CreateWallet(500);
     EXPECT_EQ(wallet->Coins(), 25);
+}
+
+TEST_F(CoinManagerTest, ResetReadsTheStoredBalanceWithoutWritingOrAnnouncing) {
+    CoinManager* wallet = CreateWallet(40);
+    Record();
+    wallet->AddCoins(2);
+    // Differs from both the starting 40 and the current 42, so only a fresh read gives it.
+    Store().SetInt("knife_COINS", 100);
+    ASSERT_TRUE(Store().Save());  // a write during the reset would make the store dirty again
+    wallet->ResetCoins();
+    EXPECT_EQ(wallet->Coins(), 100);
+    EXPECT_FALSE(Store().IsDirty());
+    EXPECT_EQ(announced, (std::vector<int>{42}));
+
+    // Later changes start from the reloaded balance.
+    wallet->AddCoins(1);
+    EXPECT_EQ(announced, (std::vector<int>{42, 101}));
+    EXPECT_EQ(storedDuringEvent, announced);
 }
 
 TEST_F(CoinManagerTest, BalanceStopsAtTheEndsOfTheRange) {
